The AVX2 dither kernel is meant to match ditherSample bit for bit, but it does not when the dithered sum is positive and too small for a normal float. ditherSample can round or flush such a sum to zero and answer one step down, while the kernel still sees a positive value and answers 0. Make the kernel agree with ditherSample for these sums, with or without flush-to-zero, so that a sample's result does not depend on which path takes it. kAvx2Kernel may expect its noise terms without the stepsPerUnit factor, as long as its termsInSteps says so.

The kernel forms v in one go. It widens four samples to double, multiplies them by stepsPerUnit, adds the noise terms in a fused step, and rounds the result to float. The opening comment justifies this by saying that the scale is a power of two, so it commutes with both roundings as long as v stays finite. That condition covers overflow at the top of the float range and says nothing about the bottom.

ditherSample works in a different order. It sums x and the scaled noise in double, rounds that sum to a float d, and only then multiplies d by stepsPerUnit. When d is a normal float, the two orders agree, because scaling by a power of two moves the exponent and leaves the rounding alone. When d falls below 2^-126 they can part, because float spacing stops shrinking there and the processor may also be set to flush such results to zero.

Most of that difference would be harmless, since a tiny v is far below one step and truncates to 0 either way. What matters is whether v is exactly zero. The cut in put compares v with zero using _CMP_LE_OQ and takes one step off when the comparison holds. So v = 0 gives -unit, while any positive v below one step gives 0. A sum that becomes zero as d but stays positive in the fused form therefore comes out one whole step apart.

Take a 24-bit word, where stepsPerUnit is 2^23, with flush-to-zero on and denormals-are-zero off. Let x be 2^-140 and the noise be 0. The present lines compute 2^-140 x 2^23 = 2^-117 in double, which is a normal float, so v is positive, t is 0 and the output is 0. ditherSample rounds 2^-140 to float, the result is flushed to 0, v is 0, and the answer is -2^-23. With the new lines d is flushed in the same way, the product is 0, and put stores -2^-23.

The mismatch also exists without flush-to-zero, though it needs a very small noise term. With x = 0 and a scaled noise of 2^-151, d is below half of the smallest subnormal float and rounds to 0, so ditherSample again answers -2^-23. The present fused form holds 2^-128 after scaling, which a float can represent as a subnormal, so the kernel stores 0. Whether the real noise source ever produces such a term still has to be checked, but the kernel's contract is bit identity, and it makes no exception for this range.

The difference is worse than a fixed quirk of one path, because samples the kernel cannot cut go through ditherSample as part of their group. The same tiny sample could then give 0 next to ordinary neighbours and -unit next to an infinite one. Making the kernel agree with ditherSample removes that dependence on the neighbours.

I fix it by following the same two steps as ditherSample. Each half of the register sums the widened samples and the terms in double and rounds once to float, which gives d. The two halves are joined, and the eight values are multiplied by stepsPerUnit in float. Every rounding or flush that happens to d in ditherSample then happens to d here too, so I do not need to reason about which floating-point mode the host has chosen.

I considered keeping the fused form and sending groups with a tiny v to ditherSample. That would need a second measure for each group beside the sum that detects infinities, and a threshold that depends on the word length. It would also send groups containing an exact zero the slow way, unless zero were singled out as well. Another option is to form d only for the comparison in put, but then both d and v must be carried through the pipeline, which costs registers. One extra float multiplication per eight samples is simpler and easier to argue about.

The noise terms have to change scale with this. The kernel currently declares termsInSteps as true, so its terms already include stepsPerUnit, which is wrong for a sum that must equal d. I set that field of kAvx2Kernel to false. The shared noiseTermFactor helper reads the field and leaves out stepsPerUnit, so callers that scale their terms through it follow automatically. Any code that assumes the AVX2 scale without asking would have to be found and checked.

The stored constant changes type as well. stepsPerUnit is now used in a float multiplication, so it becomes eight floats instead of four doubles. It still occupies 32 bytes, the three constants still total 96 bytes, and that is exactly what DitherConstants offers. The member keeps an unaligned type, so the reason given in the comment beside it continues to hold.

The top of the range behaves as it did. If d x 2^(bits - 1) exceeds the largest float, the product is infinite, just as the old conversion from double was, and the group still has to go through ditherSample. From 2^31 steps on, v is an exact multiple of d, so multiplying by unit gives d back and the single step taken off a negative value is lost in the rounding. For ordinary samples, such as x = 0.5 with zero noise at 24 bits, v is 2^22 before and after, and the output is 0.5.

One thing to watch is that this code is built with -mfma, and a compiler may fuse a product with a following addition. The product here is also truncated and compared in put, so it is needed as a rounded float in its own right and will probably not be folded into the sum that checks for infinities. The sum for d contains no product at all, so there is nothing to fuse there.

The comments need care because the present one states the faulty argument as fact. I rewrite the opening explanation to describe the two steps and to say why the shorter fused form is wrong for subnormal d, since the saving looks tempting and someone could bring it back. I also note at put that the comparison relies on v being zero exactly where it is zero in ditherSample.

A test should compare the kernel with ditherSample bit for bit on the two inputs above, one with flush-to-zero set and one in the default mode. It should include small negative sums, which go one step down on both paths, and a positive subnormal x with zero noise in the default mode, which must stay at 0. The inputs should fill whole groups of ordinary finite samples, because a group containing an infinity goes through ditherSample and would hide the mismatch. The terms should be scaled through noiseTermFactor, so that the test also covers the new value of termsInSteps.

@@ -1,21 +1,30 @@
-// Eight samples per register with AVX2 and FMA; v formed in double, four
-// samples per register. Built with -mavx2 -mfma on 64-bit non-Windows
-// targets only and chosen at run time when the CPU has both. Samples it
-// cannot cut exactly go to ditherLanesScalar, built elsewhere without AVX2,
-// so no inline function is emitted here in an AVX2 form that another file
-// could link to (the kernel type below is local to this file, and so is
-// every template made for it).
+// Eight samples per register with AVX2 and FMA; the noise sums formed in
+// double, four samples per register. Built with -mavx2 -mfma on 64-bit
+// non-Windows targets only and chosen at run time when the CPU has both.
+// Samples it cannot cut exactly go to ditherLanesScalar, built elsewhere
+// without AVX2, so no inline function is emitted here in an AVX2 form that
+// another file could link to (the kernel type below is local to this file,
+// and so is every template made for it).
 //
-// v = x x 2^(bits - 1) + noise term, fused in double and rounded once to
-// float, is d x 2^(bits - 1) of ditherSample: the scale is a power of two,
-// so it commutes with both roundings, as long as v stays finite. The cut
-// takes the truncation t of v, still a float, and forms y = t x unit - unit
-// for v <= 0 (t x unit otherwise) in one fused step, rounded once: that is
-// float(q) x unit for every |v| < 2^31, and from 2^31 on, where v is already
-// a whole number of 256 steps or more, the one step is lost in the rounding
-// and y = v x unit = d, as ditherSample answers there. So every finite v is
-// cut exactly. An infinite v (d x 2^(bits - 1) beyond the largest float, or
-// an infinite input) and NaN go through ditherSample.
+// v is formed in ditherSample's own two steps: d = x + noise term, summed in
+// double and rounded once to float, then v = d x 2^(bits - 1), a product of
+// floats that is exact as long as v stays finite.
+//
+// Fusing the scale into the sum in double would save the product, and gives
+// the same v wherever d is a normal float. Where d is subnormal it does not:
+// there d is rounded to a multiple of 2^-149, or flushed to zero when the
+// host has set flush-to-zero, and so may be 0 where the fused v, larger by
+// the scale, is still a positive float. The cut turns on just that: a v of 0
+// goes one step down, a positive v below one step gives 0.
+//
+// The cut takes the truncation t of v, still a float, and forms
+// y = t x unit - unit for v <= 0 (t x unit otherwise) in one fused step,
+// rounded once: that is float(q) x unit for every |v| < 2^31, and from 2^31
+// on, where v is already a whole number of 256 steps or more, the one step
+// is lost in the rounding and y = v x unit = d, as ditherSample answers
+// there. So every finite v is cut exactly. An infinite v (d x 2^(bits - 1)
+// beyond the largest float, or an infinite input) and NaN go through
+// ditherSample.
 #include "dsp/DitherKernels.h"
 
 #if defined(STIPPLE_HAVE_AVX2_KERNEL)
@@ -104,7 +113,7 @@
 
 struct Avx2Kernel {
     explicit Avx2Kernel(const DitherStep& step)
-        : stepsPerUnit(_mm256_set1_pd(step.stepsPerUnit)), unit(_mm256_set1_ps(step.unitsPerStep)),
+        : stepsPerUnit(_mm256_set1_ps(step.stepsPerUnit)), unit(_mm256_set1_ps(step.unitsPerStep)),
           minusUnit(_mm256_set1_ps(-step.unitsPerStep))
     {
     }
@@ -121,13 +130,14 @@
     using Reg = __m256;
     using Span = __m256; // the sum of some v: finite only when every v is
 
+    // The scale is applied to d, already a float, and not to the sum in
+    // double: a d that rounds or is flushed to zero must give a v of zero.
     Reg value(const DitherLane& lane, int i) const
     {
-        const __m256d low = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(lane.in + i)), stepsPerUnit,
-                                            _mm256_loadu_pd(lane.terms + i));
-        const __m256d high = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(lane.in + i + 4)), stepsPerUnit,
-                                             _mm256_loadu_pd(lane.terms + i + 4));
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
+        const __m128 low = fourSums(lane, i);
+        const __m128 high = fourSums(lane, i + 4);
+        const __m256 d = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+        return _mm256_mul_ps(d, stepsPerUnit);
     }
 
     static Span span(Reg v) { return v; }
@@ -139,6 +149,8 @@
         return _mm256_testz_si256(_mm256_castps_si256(_mm256_sub_ps(s, s)), magnitude) != 0;
     }
 
+    // The comparison with zero decides a whole step, however small v is: it
+    // relies on v being zero exactly where ditherSample's v is.
     void put(float* out, Reg v) const
     {
         const __m256 t = _mm256_round_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -147,9 +159,17 @@
     }
 
   private:
+    // d of the four samples from i on: summed in double and rounded once to
+    // float, as in ditherSample. The terms are the noise x noiseFactor.
+    static __m128 fourSums(const DitherLane& lane, int i)
+    {
+        const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(lane.in + i));
+        return _mm256_cvtpd_ps(_mm256_add_pd(x, _mm256_loadu_pd(lane.terms + i)));
+    }
+
     // Unaligned types: with AVX a memory operand needs no alignment, and the
     // setting that holds them may lack it (see DitherConstants).
-    __m256d_u stepsPerUnit;
+    __m256_u stepsPerUnit;
     __m256_u unit;
     __m256_u minusUnit;
 };
@@ -164,7 +184,9 @@
 
 } // namespace
 
-const DitherKernel kAvx2Kernel = {true,
+// The terms come without stepsPerUnit: the kernel adds them to the samples
+// as they are, and scales the rounded sum.
+const DitherKernel kAvx2Kernel = {false,
                                   false,
                                   prepareKernel<Avx2Kernel>,
                                   ditherRunAvx2<1>,
